The code that reads the profile switch from the command line is hard to follow. It has separate branches for the spellings, cut positions written as bare numbers, and a `continue` that is needed only so that later tests do not overwrite a correct result. The program's own name is also spelled out again for the skipped executable, the per-user folder and the program file. Please simplify this so that the accepted spellings and the name used in those paths are each stated once. Results must stay exactly as they are, including for odd arguments, because existing command lines and user folders depend on them.

The loop in `profileFromArguments` does one job in three ways. A double-dash spelling is tested with `startsWith`, and its value is taken from after the first equals sign. The single-dash spellings are tested with `contains`, and their values are cut at the literal offsets 9 and 3. Those offsets are simply the lengths of `-profile=` and `-p=`, but the reader has to count characters to see it. If someone changes a spelling and forgets the number, the name is cut in the wrong place and nothing complains.

The control flow carries hidden rules as well. The `continue` exists because `--profile=` contains `-profile=` and `--p=` contains `-p=`, so the later tests would otherwise overwrite a correct name. The two single-dash tests are independent `if` statements, so when an argument contains both spellings, the second assignment wins and the cut is at 3. That precedence follows only from the order of the statements, and no comment mentions it.

All four cases reduce to one question: how long is the switch that counts in this argument? For a double-dash argument, the first equals sign is the last character of the matched prefix, so the position after it equals the length of the prefix. For the single-dash spellings, the offset is already the length. I therefore want a file-local helper, `profileSwitchLength`, which returns that length, or 0 when there is no switch. The loop then only calls `mid` with the result when it is greater than 0.

Inside the helper, the first match returns. The double-dash spellings are tried first with `startsWith`, which makes the `continue` unnecessary. The single-dash spellings follow with `contains`, and here `-p=` has to come before `-profile=`. This looks backwards, but today the last assignment wins, whereas in the helper the first return wins, so the order must be reversed to give the same answer. That deserves a comment, because a tidy-minded reader would otherwise swap the two.

Two inputs show that the results agree. For `--profile=x`, the present code finds the equals sign at index 9 and takes `mid(10)`, which is `x`; the helper returns 10, the length of `--profile=`, and the name is again `x`. For `-profile=a-p=b`, the present code first assigns `a-p=b` and then overwrites it with `mid(3)`, which is `ofile=a-p=b`. The helper finds `-p=` first and returns 3, so the result is the same odd text.

It is tempting to repair that second result by matching single-dash switches only at the start, which would also make the helper a single loop. I leave it alone, because the present comment says outright that the name is cut at a fixed offset wherever the switch stands, and this is meant to be a pure simplification. Likewise, `x-profile=a.ini` keeps giving `=a.ini` before the path step. An empty value also needs care: `-p=` after an earlier switch clears the name today. It still does, because the helper reports 3 and `mid(3)` yields the empty text. This is why the helper returns a length and not the value itself: an empty value would be hard to tell apart from no switch at all.

The other repetition is the program's name. The literal `clavimo` stands in the skip list that `locate` passes to `DataSeeder::seed`, and `/clavimo` is appended both in `userFolder` and in `programFile`. I put the name in one constant, `kProgramName`, and the appending in a small helper, `withProgramName`. The skip list takes the constant converted to `QString`, so its single entry has the same text as before. The `clavimo:` at the start of the warning in `locate` stays in its format string, since it is message wording and not part of a path.

One could go further and have `userFolder` call `programFile`, because both append the same text. I decide against it: `programFile` passes its folder through `QDir::absolutePath`, while `userFolder` uses the standard location as it comes. Merging them could change the returned text for an unusual location, and it would also blur two different meanings, a folder and a file name stem. Sharing only the appending step avoids both problems.

No caller has to change. `Application.cpp` still passes its arguments and start folder, and `main.cpp` still gets its folder and program file from the same functions. A test should pin both double-dash spellings, mixed case, a later switch winning over an earlier one, an empty value clearing an earlier name, and an argument that contains both single-dash spellings. The last case matters most, since it is the only one that notices if the two single-dash spellings are swapped. Some of these are probably covered by the existing table of arguments in `ProgramFolderTest.cpp`, but that still has to be checked.

@@ -12,6 +12,37 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Names the executable, the per-user folder and the program file alike.
+const QLatin1String kProgramName("clavimo");
+
+QString withProgramName(const QString &folder)
+{
+    return folder + QLatin1Char('/') + kProgramName;
+}
+
+// The length of the profile switch that counts in the argument, or 0 if it has none. The name is
+// cut at this offset, wherever the switch stands in the argument.
+qsizetype profileSwitchLength(const QString &argument)
+{
+    const QString lower = argument.toLower();
+    // The double-dash spelling most programs use means the same. It goes first, as it contains
+    // the single-dash one.
+    for (const QLatin1String spelling : {QLatin1String("--profile="), QLatin1String("--p=")}) {
+        if (lower.startsWith(spelling))
+            return spelling.size();
+    }
+    // In an argument with both of these, "-p=" decides.
+    for (const QLatin1String spelling : {QLatin1String("-p="), QLatin1String("-profile=")}) {
+        if (lower.contains(spelling))
+            return spelling.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 QString ProgramFolder::locate(const QString &executableDir, const QString &installedDataDir)
 {
     const QFileInfo dirInfo(executableDir);
@@ -23,7 +54,7 @@
     const QString folder = userFolder();
     const DataSeeder::Outcome outcome = installed
         ? DataSeeder::seed(installedDataDir, folder)
-        : DataSeeder::seed(executableDir, folder, {QStringLiteral("clavimo")});
+        : DataSeeder::seed(executableDir, folder, {QString(kProgramName)});
     // A file that could not be seeded is only reported; the folder is returned all the same.
     for (const QString &name : outcome.failed)
         qWarning("clavimo: cannot write %s", qPrintable(QDir(folder).filePath(name)));
@@ -32,12 +63,12 @@
 
 QString ProgramFolder::userFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/clavimo");
+    return withProgramName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
 QString ProgramFolder::programFile(const QString &folder)
 {
-    return QDir(folder).absolutePath() + QStringLiteral("/clavimo");
+    return withProgramName(QDir(folder).absolutePath());
 }
 
 QString ProgramFolder::withExtension(const QString &programFile, const QString &extension)
@@ -55,18 +86,9 @@
 {
     QString name;
     for (const QString &argument : arguments) {
-        const QString lower = argument.toLower();
-        // The double-dash spelling most programs use means the same.
-        if (lower.startsWith(QLatin1String("--profile=")) || lower.startsWith(QLatin1String("--p="))) {
-            name = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
-            // Skips the tests below, which would match as well: mid(9) of "--profile=x" is "=x".
-            continue;
-        }
-        // The name is cut at a fixed offset, wherever the switch stands in the argument.
-        if (lower.contains(QLatin1String("-profile=")))
-            name = argument.mid(9);
-        if (lower.contains(QLatin1String("-p=")))
-            name = argument.mid(3);
+        const qsizetype length = profileSwitchLength(argument);
+        if (length > 0)
+            name = argument.mid(length);
     }
     // Returned before the path step, which would turn an empty name into startDir itself.
     if (name.isEmpty())
